The rescue copy records its failures by hand in several places, and the rule that the first failure is the one reported exists only in the check around the final map save. The timed save would overwrite an earlier error, so the final save has to repeat the save code instead of sharing it. Please make failures get recorded one way, with the first-failure rule kept in that one place, and have the map saved by a single piece of code. The end states and error texts that callers receive must stay exactly as they are.

A failed rescue copy is turned into a TRescueOutcome in four places today. Run returns a reFailed outcome directly when the map does not fit the source, RunPass assigns m_Outcome when WriteImage fails, Save assigns it when SaveMap fails, and the end of Run assigns it once more when the last SaveMap fails. The two SaveMap cases build the same text, "the map: " followed by LastError(), so the message format is written twice.

The copies also differ in a way that matters. Save overwrites m_Outcome unconditionally, whereas the end of Run first checks that m_Outcome.End is not already reFailed. That check is the whole implementation of the rule that the first failure is the one reported, and it is also why Run cannot simply call Save: after a failed image write, Save would replace the image error with the map error. Inside a pass the overwrite is harmless as long as the copy stops at its first failure, but that is an assumption Save makes without stating it.

I want the rule to live where failures are recorded. A small private member, Fail, takes the finished error text, stores it with reFailed unless m_Outcome already holds a failure, and returns false. Returning false suits RunPass and Save, which both report a stop that way, so each failure there becomes a single return statement. With the rule inside Fail, Save is safe to call at any time, and the end of Run can call it in place of its own copy.

I considered moving only the check into Save and leaving the other assignments alone. That would remove the duplicated save, but the image failure would still assign m_Outcome by its own route, and the next person to add a failure would have to choose which pattern to follow. I also considered having the helper append LastError() itself. The mismatch between map and source has no target error to append, and once the last save goes through Save, the image text and the map text are each built in one place anyway, so passing the complete text is simpler.

Take a copy whose image write fails with "no space left on device" and whose final save then fails with "read-only file system". Today RunPass stores "the image: no space left on device", the check at the end of Run sees reFailed, and the second error is dropped. With Fail, the final Save passes "the map: read-only file system", Fail finds reFailed already set, and the caller still gets "the image: no space left on device". For a map of 1000 bytes over a source of 2 sectors of 512 bytes, the text is "the map (1000 bytes) does not fit the source (2 sectors of 512 bytes)" before and after.

Cancel needs care, because it is not a failure. If the user cancels and the final save then fails, the present check lets the map error through, since reCancelled is not reFailed. Fail tests the same condition, so the result is still reFailed with the map error. The comment at the top of the file says that m_Outcome keeps the first failure or cancel seen, which is already wrong for this case, so I correct it to say that a cancel stands only when nothing failed.

Two small internal differences follow from using Save at the end. A successful last save now also reads the clock and sets m_LastSave, which has no effect because Run only hides the progress and returns afterwards. A failed last save now asks LastError() for its text even when an earlier failure is kept. The earlier text is already a string in m_Outcome, so that query cannot change it. Run ignores the value Save returns, as there is nothing left to stop, and a comment there should say so.

Tests should pin down the outcomes rather than the helper. The useful cases are a failed image write followed by a failed final save, which must report the image; a cancel followed by a failed final save, which must report the map; and a map of the wrong size, which must give the full mismatch text. All of them describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,7 @@
  * map against the source and runs copying, trimming, scraping and the retry passes, stopping at
  * the first pass that returns false, then saves the map. RunPass walks its blocks in bounded
  * reads, writes what was read, marks the map, and calls Step for progress, cancel and timed saves.
- * m_Outcome keeps the first failure or cancel seen.
+ * m_Outcome keeps the first failure, which Fail records, or the cancel when nothing failed.
  */
 #include "imaging/rescue_copy.h"
 
@@ -71,11 +71,10 @@
         // shown.
         if (m_Map.SizeBytes() != m_Source.SectorCount() * m_SectorBytes ||
             !m_Map.AlignedTo(m_SectorBytes)) {
-            return {TRescueEnd::reFailed, "the map (" + std::to_string(m_Map.SizeBytes()) +
-                                              " bytes) does not fit the source (" +
-                                              std::to_string(m_Source.SectorCount()) +
-                                              " sectors of " + std::to_string(m_SectorBytes) +
-                                              " bytes)"};
+            Fail("the map (" + std::to_string(m_Map.SizeBytes()) +
+                 " bytes) does not fit the source (" + std::to_string(m_Source.SectorCount()) +
+                 " sectors of " + std::to_string(m_SectorBytes) + " bytes)");
+            return m_Outcome;
         }
         m_Operation.ShowProgress();
         m_LastSave = platform::GetTickCount();
@@ -101,10 +100,9 @@
             m_Map.Position.Status = '+';
         }
         // However the copy ended, the map says how far it got: after a failed write too,
-        // when the map's own disk still takes it. The first failure is the one reported.
-        if (!m_Target.SaveMap(m_Map) && m_Outcome.End != TRescueEnd::reFailed) {
-            m_Outcome = {TRescueEnd::reFailed, "the map: " + m_Target.LastError()};
-        }
+        // when the map's own disk still takes it. What Save returns is not needed here: nothing
+        // is left to stop, and m_Outcome holds the failure to report.
+        Save();
         m_Operation.HideProgress();
         return m_Outcome;
     }
@@ -142,8 +140,7 @@
                 // Only bytes actually read are written; a failed read leaves the image's bytes as
                 // they were.
                 if (read && !m_Target.WriteImage(pos, std::span(m_Buffer.data(), length))) {
-                    m_Outcome = {TRescueEnd::reFailed, "the image: " + m_Target.LastError()};
-                    return false;
+                    return Fail("the image: " + m_Target.LastError());
                 }
                 // The map is marked after the write, so no saved map calls finished a byte not yet
                 // written.
@@ -195,11 +192,20 @@
         return static_cast<uint32_t>(now - m_LastSave) < m_Options.SaveEveryMs || Save();
     }
 
-    // A failed save records its error in m_Outcome and leaves the timer unchanged.
+    /// Records why the copy failed; always false, for the caller to return.
+    bool Fail(const std::string& error) {
+        // The first failure is the one reported: a later one, such as the last save on a disk
+        // already full, does not replace it. A failure does replace a cancel.
+        if (m_Outcome.End != TRescueEnd::reFailed) {
+            m_Outcome = {TRescueEnd::reFailed, error};
+        }
+        return false;
+    }
+
+    /// Saves the map; false when that failed. A failed save leaves the timer unchanged.
     bool Save() {
         if (!m_Target.SaveMap(m_Map)) {
-            m_Outcome = {TRescueEnd::reFailed, "the map: " + m_Target.LastError()};
-            return false;
+            return Fail("the map: " + m_Target.LastError());
         }
         m_LastSave = platform::GetTickCount();
         return true;
